The rules for writing SGR parameters are spelled out several times over in the pen code. The sequence that starts from a reset and the one that starts from the pen in use each have their own length count and their own writing code, and the two counts start from different offsets. The background codes are likewise written out beside the foreground codes for each kind of colour. A change to one copy can silently miss another, so that the longer sequence is chosen. State each rule once, and keep the terminal output byte for byte as it is.

`SetPen` has two ways to bring the terminal to a new pen. It can send a reset and then everything that differs from the defaults, or it can send only what differs from the pen in use. It takes the second way when that is shorter. Both ways list the same things in the same order: the foreground, the background, and then the traits in the order of `kTraits`. The present code nevertheless treats them as unrelated, so the list appears four times: once in `freshLength`, once in `changeLength`, and once in each block that writes the bytes.

The two counts are also hard to compare by eye. `freshLength` starts at 1 and `changeLength` starts at -1, and neither is the real length of its sequence. The comparison is still correct, because both counts fall short of the real length by the same 3 bytes. The code does not say so, however, and anyone who adjusts one starting value has to work that out again. A mistake there would not corrupt the screen. It would only make the renderer send the longer sequence, which is the kind of error that goes unnoticed.

What makes a single description possible is that the sequence from a reset is itself a change between two pens. A reset leaves the pen `kResetPen`, which is 0. The bits that differ between 0 and the wanted pen are exactly the bits set in that pen. The tests behind `hasForeground` and `hasBackground` therefore equal the tests on `changed` when `from` is `kResetPen`. No trait can be switched off in that case, because a pen of 0 has no traits. The only real difference between the two ways is the leading 0 parameter.

I therefore describe one sequence with a small struct, `PenChange`. It holds the pen it starts from, the pen it leads to, the two colour texts, and whether a reset comes first. Its `Length` and `Write` stand next to each other and go through the parameters in the same order. `SetPen` then builds one value from `kResetPen` with the reset and one from the pen in use without it, and it writes the shorter of the two.

The length needs one clear convention. I count each parameter together with the `[` or `;` in front of it, and I leave out the ESC and the final `m`, which both sequences have. The reset then costs 2, a colour costs 1 plus its size, a trait switched on costs 2, and a trait switched off costs 3. Compared with the present counts, both results are higher by exactly 1, so the outcome of the comparison is the same for any pair of pens.

Take 16-colour mode and a pen of colour 7 on colour 1 that becomes colour 14 on colour 1. The new foreground text is `93` and the background text is `44`. Today `changeLength` is 2 and `freshLength` is 7, so the code writes ESC, `[93m`. With the new struct the lengths are 3 and 8, the direct sequence still wins, and the bytes are the same.

The opposite case is a pen whose only content is bold, followed by the reset pen. Today `changeLength` is 2, for `22`, and `freshLength` is 1, so the code writes ESC, `[0m`. The new lengths are 3 and 2, and the reset still wins. Here `Write` puts down the reset as `;0` and then turns that first `;` into `[`. This is the same trick that the direct sequence already uses, and it now serves both.

Ties must also keep their present result. The comparison is a strict less-than, so equal lengths go to the sequence from a reset, and I keep it strict. As plain keys, a pen with all four traits that becomes one with only blink and reverse is such a tie: both counts are 5 today and 6 afterwards. I doubt that any real attribute leads to that pair, but the rule should not depend on that.

A pen that is not known is the remaining special case. There is nothing to compare against, so only the sequence from a reset is valid, and the check against `kUnknownPen` stays around the direct one. A direct sequence between two equal pens would have no parameters, and its closing `m` would land on the `[`. `SetPen` probably returns before that point when the pens are equal, and this is worth confirming. The present code depends on it in the same way.

`ColourTextOf` repeats a rule of the same kind. An SGR background code is always the matching foreground code plus 10, yet the function writes out both members of the pair for the terminal's own colour, for true colour, for the 256 indexed colours, and for the ordinary and bright ANSI ranges. I compute the difference once as `ground`, which is 10 or 0, and add it to the foreground code in each case. Colour 12 as a background in 16-colour mode gives base 100 plus ANSI number 1 today, hence `101`. Afterwards it is 90 plus 10 plus 1, which is the same text. The terminal's own background is 39 plus 10, hence `49`.

I considered making the length fall out of the writing, by writing both sequences into scratch space and keeping the shorter one. That would remove the count altogether, but it would write two sequences for many pen changes in a renderer that clearly takes care over its cost per cell. Counting with `TraitCount` is cheap, and a count that stands directly above the writer it describes is easy to check. I also leave the struct in this source rather than in the shared header, because only `SetPen` needs it.

The room needed in the output buffer does not grow. `Put` for a `ColourText` copies its whole 16-byte block and advances by its size, and `Write` calls it at the same positions as today. The reset takes two bytes after the ESC, as `[0` does now. Whatever space the caller has set aside for a pen therefore remains enough.

A test should pin down bytes rather than lengths, since the output is what must not change. The useful cases on `Render` are a change of foreground only, a return from bold to plain text in monochrome, and the first pen after the terminal's state is unknown. For `ColourTextOf`, it is worth checking the foreground and the background of colour -1, of one dark colour and of one bright colour in 16-colour mode, together with the prefixes `38;5;` and `48;5;` in indexed mode and `38;2;` and `48;2;` in true colour.

@@ -18,6 +18,46 @@
 constexpr std::array<uint8_t, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 // clang-format on
 
+// One SGR sequence to a pen: the parameters that differ from the pen `from`, after a
+// reset where `from` is the pen that the reset leaves. The length and the bytes follow
+// the same list: the reset, the foreground, the background, the traits as in kTraits.
+struct PenChange {
+    uint16_t from;
+    uint16_t pen;
+    const ColourText& foreground;  // the texts of the new pen's colours
+    const ColourText& background;
+    bool reset;
+
+    // Each parameter with the '[' or ';' before it; the ESC and the 'm', which every
+    // sequence has, are left out.
+    int Length() const {
+        const int changed = from ^ pen;
+        int length = reset ? 2 : 0;
+        if ((changed & kForegroundMask) != 0) length += 1 + foreground.size;
+        if ((changed & kBackgroundMask) != 0) length += 1 + background.size;
+        // A trait switched on is one digit, switched off two.
+        return length + 2 * TraitCount(changed & pen) + 3 * TraitCount(changed & from);
+    }
+
+    char* Write(char* at) const {
+        const int changed = from ^ pen;
+        // Every parameter is written after a ';'; the first of them becomes the CSI's
+        // '['.
+        char* const first = Put(at, '\x1b');
+        at = first;
+        if (reset) at = Put(at, ";0");
+        if ((changed & kForegroundMask) != 0) at = Put(Put(at, ';'), foreground);
+        if ((changed & kBackgroundMask) != 0) at = Put(Put(at, ';'), background);
+        for (const Trait& trait : kTraits) {
+            if ((changed & trait.bit) == 0) continue;
+            at = Put(at, ';');
+            at = (pen & trait.bit) != 0 ? Put(at, trait.on) : Put(Put(at, '2'), trait.offDigit);
+        }
+        *first = '[';
+        return Put(at, 'm');
+    }
+};
+
 }  // namespace
 
 ColourText ColourTextOf(ColourMode mode, int colour, bool background) {
@@ -30,14 +70,17 @@
         if (value >= 10) text.bytes[text.size++] = static_cast<char>('0' + value / 10 % 10);
         text.bytes[text.size++] = static_cast<char>('0' + value % 10);
     };
+    // A background's code is the foreground's and ten.
+    const int ground = background ? 10 : 0;
     if (colour < 0) {
-        put(background ? "49" : "39");
+        putNumber(39 + ground);
         return text;
     }
     switch (mode) {
         case ColourMode::TrueColour: {
             const uint32_t rgb = PaletteRgb(colour);
-            put(background ? "48;2;" : "38;2;");
+            putNumber(38 + ground);
+            put(";2;");
             putNumber(static_cast<int>(rgb >> 16));
             put(";");
             putNumber(static_cast<int>((rgb >> 8) & 0xFF));
@@ -46,13 +89,14 @@
             return text;
         }
         case ColourMode::Indexed256:
-            put(background ? "48;5;" : "38;5;");
+            putNumber(38 + ground);
+            put(";5;");
             putNumber(PaletteIndex256(colour));
             return text;
         case ColourMode::Ansi16:
         case ColourMode::Monochrome: {
             const int ansi = kAnsiOf[static_cast<size_t>(colour & 7)];
-            const int base = colour >= 8 ? (background ? 100 : 90) : (background ? 40 : 30);
+            const int base = (colour >= 8 ? 90 : 30) + ground;
             putNumber(base + ansi);
             return text;
         }
@@ -90,45 +134,16 @@
     const auto& colours = colourTexts_;
     const ColourText& foreground = colours[0][static_cast<size_t>(ForegroundOf(pen) + 1)];
     const ColourText& background = colours[1][static_cast<size_t>(BackgroundOf(pen) + 1)];
-    const bool hasForeground = (pen & kForegroundMask) != 0;
-    const bool hasBackground = (pen & kBackgroundMask) != 0;
     // From a reset: everything that differs from the terminal's defaults.
-    int freshLength =
-        1 + (hasForeground ? 1 + foreground.size : 0) + (hasBackground ? 1 + background.size : 0);
-    freshLength += 2 * TraitCount(pen);
+    const PenChange fresh{kResetPen, pen, foreground, background, true};
     const PenKey from = pen_;
     pen_ = pen;
     if (from != kUnknownPen) {
         // From the pen in use: only what changes, when that is shorter.
-        const auto changed = static_cast<uint16_t>(from ^ pen);
-        int changeLength = -1;
-        if ((changed & kForegroundMask) != 0) changeLength += 1 + foreground.size;
-        if ((changed & kBackgroundMask) != 0) changeLength += 1 + background.size;
-        // A trait switched on is one digit, switched off two.
-        changeLength += 2 * TraitCount(changed & pen) + 3 * TraitCount(changed & from);
-        if (changeLength < freshLength) {
-            // Every parameter is written after a ';'; the first of them becomes the
-            // CSI's '['.
-            char* const first = Put(at, '\x1b');
-            at = first;
-            if ((changed & kForegroundMask) != 0) at = Put(Put(at, ';'), foreground);
-            if ((changed & kBackgroundMask) != 0) at = Put(Put(at, ';'), background);
-            for (const Trait& trait : kTraits) {
-                if ((changed & trait.bit) == 0) continue;
-                at = Put(at, ';');
-                at = (pen & trait.bit) != 0 ? Put(at, trait.on) : Put(Put(at, '2'), trait.offDigit);
-            }
-            *first = '[';
-            return Put(at, 'm');
-        }
+        const PenChange direct{from, pen, foreground, background, false};
+        if (direct.Length() < fresh.Length()) return direct.Write(at);
     }
-    at = Put(at, "\x1b[0");
-    if (hasForeground) at = Put(Put(at, ';'), foreground);
-    if (hasBackground) at = Put(Put(at, ';'), background);
-    for (const Trait& trait : kTraits) {
-        if ((pen & trait.bit) != 0) at = Put(Put(at, ';'), trait.on);
-    }
-    return Put(at, 'm');
+    return fresh.Write(at);
 }
 
 }  // namespace fkmenu::host::terminal
